When InstanceLock fails to guard the data folder, it records what went wrong in failure_, failed_path_ and failed_locking_. Today the opening and locking steps and the retry loop each fill in these members by hand, in differing order, and the resulting state is also set separately at several exits. A new failure exit can easily forget one member and make the refusal blame the wrong path or the wrong operation. Simplify this bookkeeping so that each fact is recorded once, where it is known. States, messages, and the order of opening and locking must stay as they are.

An attempt to take the lock has four steps that can fail: opening the lock file, opening the folder, locking the folder and locking the file. A fifth failure is that the paths keep being replaced until kReopenings is used up. Each of these has to leave four facts behind: the error in failure_, the path in failed_path_, whether locking was the failing operation in failed_locking_, and the outcome in state_.

At present these facts are written wherever a step happens to end. failed_locking_ is assigned in five places: once in open_file, once in open_folder, twice in lock_both and once after the loop in attempt. state_ gets its failing value at three separate exits of attempt. The order differs too: open_file sets failed_path_ whether or not the open succeeds, while open_folder and lock_both set it only on failure. Nothing is wrong in the result, but the correctness of a refusal depends on every exit repeating the full set, and a missed assignment would silently leave a value from an earlier step.

The facts belong to two levels. Only the step knows which path it is working on and which error it got, so failed_path_ and failure_ stay with the steps. Whether the failing operation was a lock follows from which step returned false, and attempt already knows that. So attempt can start with state_ as unavailable and failed_locking_ as false, and set failed_locking_ to true only when lock_both fails. That branch returns at once, so the true value can never leak into a later round of the loop, and the exit after the loop needs neither assignment any more.

Inside the steps I use one pattern: name the path first, then try. In open_file this also puts the copy of file_ before ::open instead of between ::open and the read of errno, so no library call stands between the failure and reading its error. open_folder does the same with folder_. In lock_both the result of lock_now can go straight into failure_, because it is 0 on success and an error number otherwise, which makes the temporary failed and the two nearly identical blocks unnecessary.

The obvious alternative is a private member function that takes the error, the path and the flag, called from every exit. It would shorten the blocks, but it needs a declaration in the class, and each exit would still have to pass the right flag. A free function filling three references would avoid the declaration but reads worse than the assignments. Letting attempt own the flag removes the repetition instead of wrapping it.

Take a folder that another process has locked. Under the present lines lock_now(folder_fd_) gives EWOULDBLOCK, so failure_ is EWOULDBLOCK, failed_path_ is folder_, failed_locking_ is true and state_ is held_elsewhere. The new lines end with the same four values, and both descriptors stay open for the next try. If the folder locks but locking the file gives ENOLCK, both versions unlock the folder and end with ENOLCK, file_, true and unavailable. If opening the folder gives EACCES, both end with EACCES, folder_, false and unavailable.

Intermediate values of all four members do differ, those of failure_ and state_ among them. After a successful lock failure_ is 0 rather than whatever it held before, and state_ is unavailable while a repeated attempt is running, where it was held_elsewhere until the outcome was known. Neither matters to the result: a later failure overwrites failure_, and the dispatch driver and the window program look at the state after take or try_again returns. The success path of attempt never assigned state_ itself, so hold() has to be what marks the lock as held, and it still runs last.

Tests should pin the outcomes, not the order of assignments. A lock held elsewhere must stay held_elsewhere through a failed try_again and become held once the holder lets go, which the existing single-instance tests probably exercise already. For unavailable locks, it is worth checking that a symbolic link in place of the lock file is reported against that file, and that a folder which cannot be opened is reported as an opening failure naming the folder.

@@ -112,10 +112,9 @@
 }  // namespace
 
 bool InstanceLock::open_file() {
+  failed_path_ = file_;
   // Never through a link: the file is truncated and written once the lock is taken.
   fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  failed_path_ = file_;
-  failed_locking_ = false;
   if (fd_ < 0) {
     failure_ = errno;
     return false;
@@ -130,31 +129,24 @@
 }
 
 bool InstanceLock::open_folder() {
+  failed_path_ = folder_;
   folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ >= 0) return true;
   failure_ = errno;
-  failed_path_ = folder_;
-  failed_locking_ = false;
   release();
   return false;
 }
 
 bool InstanceLock::lock_both() {
-  if (int failed = lock_now(folder_fd_); failed != 0) {
-    failure_ = failed;
-    failed_path_ = folder_;
-    failed_locking_ = true;
-    return false;
-  }
+  failed_path_ = folder_;
+  failure_ = lock_now(folder_fd_);
+  if (failure_ != 0) return false;
   // A program that locks only the file keeps the folder too.
-  if (int failed = lock_now(fd_); failed != 0) {
-    (void)::flock(folder_fd_, LOCK_UN);
-    failure_ = failed;
-    failed_path_ = file_;
-    failed_locking_ = true;
-    return false;
-  }
-  return true;
+  failed_path_ = file_;
+  failure_ = lock_now(fd_);
+  if (failure_ == 0) return true;
+  (void)::flock(folder_fd_, LOCK_UN);
+  return false;
 }
 
 // A lock guards only while the paths name what was locked: a lock on a file or folder that lost
@@ -173,13 +165,15 @@
 }
 
 void InstanceLock::attempt() {
+  // What every failure below leaves, unless it is the locking that fails. The steps themselves
+  // record the error and the path they worked on.
+  state_ = State::unavailable;
+  failed_locking_ = false;
   for (int opening = 0; opening < kReopenings; ++opening) {
-    if ((fd_ < 0 && !open_file()) || (folder_fd_ < 0 && !open_folder())) {
-      state_ = State::unavailable;
-      return;
-    }
+    if ((fd_ < 0 && !open_file()) || (folder_fd_ < 0 && !open_folder())) return;
     if (!lock_both()) {
-      state_ = failure_ == EWOULDBLOCK ? State::held_elsewhere : State::unavailable;
+      failed_locking_ = true;
+      if (failure_ == EWOULDBLOCK) state_ = State::held_elsewhere;
       return;
     }
     if (still_named()) {
@@ -190,8 +184,6 @@
   }
   failure_ = kKeepsBeingReplaced;
   failed_path_ = file_;
-  failed_locking_ = false;
-  state_ = State::unavailable;
 }
 
 void InstanceLock::hold() {
